The tests for loading and saving bitmaps are harder to read than they need to be. The refused-file test builds its damaged files in ten near-identical blocks, so the one change that makes each file bad is buried in repetition. The file builder and individual tests also write the same header fields and colour table entries at bare byte numbers that a reader has to look up. I want each refused case to show just its name and its damage, and those shared positions to be stated once, with the same cases and checks as today.

The refused-file test starts from one valid bitmap and checks that damaged variants of it read as 0 and leave the object empty. Apart from the empty file, each variant has its own braced block, which calls valid(), changes something in bytes and pushes a name with the result into cases. Ten such blocks follow one another. Usually a single statement in the block matters, and the other four lines are the same scaffolding every time.

The second awkwardness is the byte positions. MakeBmp writes the pixel offset at 10, the header size at 14, the width at 18, the image size at 34 and the number of used colours at 46. The refused cases overwrite four of these fields by repeating the bare numbers, and the save test uses 34 twice. A line such as Put32(bytes, 46, 0x12345678) only makes sense to someone who remembers the header layout or who reads the case name next to it.

The colour table has the same problem in a slightly longer form. MakeBmp computes 54 + 4 * i for each entry, the palette entry test computes 54 + 4 * 5 four times, and the offset of the pixel bits is 14 + 40 + 4 * layout.tableEntries. All of these are one formula, because the pixel bits start where the entry after the last one would stand.

Both points concern how this test code builds and alters bitmap files, so I handle them together. If I only collapsed the blocks, the resulting table would be dense with unexplained numbers. If I only named the positions, the scaffolding would still hide the damage. With both done, a row of the table reads as a case name followed by the field that goes wrong and its bad value.

For the cases I let Case hold a function pointer named damage in place of finished bytes. Each row supplies a lambda without captures, which converts to that pointer, so I need neither std::function nor another include. The lambdas take auto& to keep the rows short, and the pointer type in Case fixes the parameter as std::vector<uint8_t>&. The loop then makes a fresh valid file, applies the damage and reads the result.

A table of position and value pairs would be shorter still, but it does not fit the cases. Six of them overwrite a 32-bit field, while the others shorten the file, clear it or swap the two signature letters. One of the six also needs the size of the file as its value. A function covers all of these in one shape, whereas pairs would need extra members for the exceptions.

For the positions I add five constants and a small constexpr function, ColourEntryAt, which returns 14 + 40 + 4 * entry. I name only the fields that MakeBmp shares with a test. The file size, height, plane count, bit count and compression are written by MakeBmp alone, in one line each with the value beside it, so a name would add a declaration without removing any repetition. The two signature bytes also stay as plain indices, since the letters explain them.

The program already has StoreFileHeader and StoreInfoHeader, as well as constants for the two header sizes, and MakeBmp could use them. I decide against that. These tests check the bitmap reader and writer of the program, so the files they feed in should not come from the program's own header code. Otherwise a mistake in a shared position could cancel itself out. The numbers therefore remain written out in the test code, just once each.

Sharing constants between MakeBmp and the tests does remove a little independence, because a wrong constant now moves both. I accept this because CDib still reads the fields at their real positions. If kWidthAt were wrong, for example, MakeBmp would put the width in the wrong place, and the loader would find something else at 18. Tests that compare the loaded width or the bytes taken would probably fail at once.

The valid file makes a good example. It has 8 bits per pixel, a width of 4, a height of 2 and 256 table entries. The present formula gives an offset of 14 + 40 + 1024, which is 1078, and ColourEntryAt(256) gives the same 1078. Each row takes 4 bytes, so the file has 1086 bytes. The case with rows that are too short pops one byte and reads 1085 bytes, both in its present block and through its damage function.

The palette entry test is a second example. It writes blue at 54 + 4 * 5, which is 74, and then green, red and the reserved byte at 75, 76 and 77. With entry set to ColourEntryAt(5), the first position is again 74 and the others are entry + 1 to entry + 3. The expected entry of 0x30, 0x20, 0x10 and 0 therefore keeps its meaning, and the reserved 0x77 is still shown not to be carried.

The empty file deserves a short check, because today it is pushed directly as an empty vector without going through valid(). As a row of the table it becomes a damage function that calls bytes.clear(), so Read still receives zero bytes. The order of the eleven cases and their names stay as they are. The names matter because SCOPED_TRACE prints them when a case fails, and they are the quickest way to find the row concerned.

The files are now damaged inside the loop and not before it, but this changes nothing that a case can observe. Each pass calls valid() for its own bytes, so damage from one case cannot leak into the next. The object still loads an undamaged file first, and the ASSERT_NE on that load stays, because the test has to show that a refusal empties an object that was full. A damage function that did nothing would make the EXPECT_EQ against 0 fail, so a broken row cannot pass silently.

No new test is needed, since the existing checks already pin down what has to hold. The loop still expects 0 and an empty object for each case, and the save test still expects 24 in the low byte of the image size, now read through kImageSizeAt. That 24 follows from three rows of 8 bytes each, because a width of 5 at 8 bits is rounded up to whole 32-bit words. All of this is test code, so nothing changes for users of CDib.

@@ -26,6 +26,16 @@
   bytes[at] = uint8_t(value);
   bytes[at + 1] = uint8_t(value >> 8);
 }
+
+// Byte positions in a bitmap file with a 40-byte header, for the fields that MakeBmp writes and
+// single tests alter or look at.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kClrUsedAt = 46;
+// Where a colour table entry starts; for the entry after the last one, where the table ends.
+constexpr size_t ColourEntryAt(size_t entry) { return 14 + 40 + 4 * entry; }
 
 // A bitmap file built in code: a 40-byte header, tableEntries colour entries (entry i stored
 // as blue i, green 2i, red 3i), then exactly the rows the header calls for.
@@ -39,26 +49,26 @@
 };
 
 std::vector<uint8_t> MakeBmp(const BmpLayout& layout) {
-  const uint32_t offset = 14 + 40 + 4 * layout.tableEntries;
+  const uint32_t offset = uint32_t(ColourEntryAt(layout.tableEntries));
   const uint64_t rows = layout.height < 0 ? uint64_t(-int64_t(layout.height)) : uint64_t(layout.height);
   const uint64_t image = DibRowBytes(layout.bitCount, layout.width) * rows;
   std::vector<uint8_t> bytes(offset + image, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 2, uint32_t(bytes.size()));
-  Put32(bytes, 10, offset);
-  Put32(bytes, 14, 40);
-  Put32(bytes, 18, uint32_t(layout.width));
+  Put32(bytes, kPixelOffsetAt, offset);
+  Put32(bytes, kHeaderSizeAt, 40);
+  Put32(bytes, kWidthAt, uint32_t(layout.width));
   Put32(bytes, 22, uint32_t(layout.height));
   Put16(bytes, 26, 1);
   Put16(bytes, 28, layout.bitCount);
   Put32(bytes, 30, layout.compression);
-  Put32(bytes, 34, uint32_t(image));
-  Put32(bytes, 46, layout.clrUsed);
+  Put32(bytes, kImageSizeAt, uint32_t(image));
+  Put32(bytes, kClrUsedAt, layout.clrUsed);
   for (uint32_t i = 0; i < layout.tableEntries; ++i) {
-    bytes[54 + 4 * i] = uint8_t(i);
-    bytes[54 + 4 * i + 1] = uint8_t(2 * i);
-    bytes[54 + 4 * i + 2] = uint8_t(3 * i);
+    bytes[ColourEntryAt(i)] = uint8_t(i);
+    bytes[ColourEntryAt(i) + 1] = uint8_t(2 * i);
+    bytes[ColourEntryAt(i) + 2] = uint8_t(3 * i);
   }
   for (size_t i = offset; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
   return bytes;
@@ -129,10 +139,11 @@
 
 TEST(CDibTest, PaletteEntryTakesRedGreenBlueFromTheStoredBlueGreenRed) {
   std::vector<uint8_t> bytes = MakeBmp({8, 4, 2, 16, 16});
-  bytes[54 + 4 * 5] = 0x10;  // blue
-  bytes[54 + 4 * 5 + 1] = 0x20;
-  bytes[54 + 4 * 5 + 2] = 0x30;  // red
-  bytes[54 + 4 * 5 + 3] = 0x77;  // reserved: not carried
+  const size_t entry = ColourEntryAt(5);
+  bytes[entry] = 0x10;  // blue
+  bytes[entry + 1] = 0x20;
+  bytes[entry + 2] = 0x30;  // red
+  bytes[entry + 3] = 0x77;  // reserved: not carried
   CDib dib;
   ASSERT_NE(ReadBytesInto(dib, bytes), 0u);
   ASSERT_NE(dib.Palette(), nullptr);
@@ -147,66 +158,28 @@
   auto valid = [] { return MakeBmp({8, 4, 2, 0, 256}); };
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"empty file", {}});
-  {
-    auto bytes = valid();
-    bytes.resize(13);
-    cases.push_back({"13 bytes", bytes});
-  }
-  {
-    auto bytes = valid();
-    bytes[0] = 'M';
-    bytes[1] = 'B';
-    cases.push_back({"no BM", bytes});
-  }
-  {
-    auto bytes = valid();
-    bytes.resize(14 + 30);  // cut inside the header and colour table
-    cases.push_back({"cut before the pixel data", bytes});
-  }
-  {
-    auto bytes = valid();
-    Put32(bytes, 10, 10);
-    cases.push_back({"pixel offset inside the file header", bytes});
-  }
-  {
-    auto bytes = valid();
-    Put32(bytes, 10, 0xFFFFFFF0);
-    cases.push_back({"pixel offset beyond the end", bytes});
-  }
-  {
-    auto bytes = valid();
-    Put32(bytes, 10, uint32_t(bytes.size()));
-    cases.push_back({"no pixel bits at all", bytes});
-  }
-  {
-    auto bytes = valid();
-    bytes.pop_back();
-    cases.push_back({"rows shorter than the header says", bytes});
-  }
-  {
-    auto bytes = valid();
-    Put32(bytes, 18, uint32_t(-4));
-    cases.push_back({"negative width", bytes});
-  }
-  {
-    auto bytes = valid();
-    Put32(bytes, 46, 0x12345678);
-    cases.push_back({"colour table larger than the file's header", bytes});
-  }
-  {
-    auto bytes = valid();
-    Put32(bytes, 14, 0xFFFFFFF0);
-    cases.push_back({"header size beyond the file", bytes});
-  }
+    void (*damage)(std::vector<uint8_t>& bytes);  // makes the refused file out of the valid one
+  };
+  const Case cases[] = {
+      {"empty file", [](auto& bytes) { bytes.clear(); }},
+      {"13 bytes", [](auto& bytes) { bytes.resize(13); }},
+      {"no BM", [](auto& bytes) { bytes[0] = 'M'; bytes[1] = 'B'; }},
+      {"cut before the pixel data", [](auto& bytes) { bytes.resize(14 + 30); }},
+      {"pixel offset inside the file header", [](auto& bytes) { Put32(bytes, kPixelOffsetAt, 10); }},
+      {"pixel offset beyond the end", [](auto& bytes) { Put32(bytes, kPixelOffsetAt, 0xFFFFFFF0); }},
+      {"no pixel bits at all", [](auto& bytes) { Put32(bytes, kPixelOffsetAt, uint32_t(bytes.size())); }},
+      {"rows shorter than the header says", [](auto& bytes) { bytes.pop_back(); }},
+      {"negative width", [](auto& bytes) { Put32(bytes, kWidthAt, uint32_t(-4)); }},
+      {"colour table larger than the file's header", [](auto& bytes) { Put32(bytes, kClrUsedAt, 0x12345678); }},
+      {"header size beyond the file", [](auto& bytes) { Put32(bytes, kHeaderSizeAt, 0xFFFFFFF0); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = valid();
+    c.damage(bytes);
     CDib dib;
     ASSERT_NE(ReadBytesInto(dib, valid()), 0u);  // a loaded object is emptied by the refusal
-    EXPECT_EQ(ReadBytesInto(dib, c.bytes), 0u);
+    EXPECT_EQ(ReadBytesInto(dib, bytes), 0u);
     ExpectEmpty(dib);
   }
 }
@@ -246,7 +219,7 @@
 TEST(CDibTest, SaveSetsTheImageSizeAndWritesOnlyTheRows) {
   BmpLayout layout{8, 5, 3, 0, 256};
   std::vector<uint8_t> bytes = MakeBmp(layout);
-  Put32(bytes, 34, 0);  // biSizeImage may be 0 for uncompressed rows
+  Put32(bytes, kImageSizeAt, 0);  // biSizeImage may be 0 for uncompressed rows
   bytes.insert(bytes.end(), {1, 2, 3});  // bytes beyond the rows are carried as bits
   CDib dib;
   ASSERT_EQ(ReadBytesInto(dib, bytes), bytes.size());
@@ -255,7 +228,7 @@
   EXPECT_EQ(written, bytes.size() - 3);
   EXPECT_EQ(dib.Header().biSizeImage, 8u * 3u);
   ASSERT_EQ(out.bytes().size(), written);
-  EXPECT_EQ(out.bytes()[34], 24);
+  EXPECT_EQ(out.bytes()[kImageSizeAt], 24);
 
   CDib empty;
   MemoryDibFile nothing;
